Turning the wheel always zooms about the centre of the screen. A detail anywhere else slides outward as the view closes in and soon leaves the screen, so examining it means alternating between zooming and dragging. With Shift held, the wheel should zoom about the mouse pointer, so that whatever lies under the pointer stays there, also when the wheel turns during a right-button drag. It may slip only where the pan reaches its existing limit. The wheel without Shift must behave as it does now, and Ctrl+wheel must keep changing the part size, with or without Shift.

The point (-panX, -panY) of the picture is drawn at the centre of the render target. The wheel branch of ControlView changes doc.zoom and leaves the pan alone, so the centre is the one point that keeps its place. Everything else moves away from the centre when the zoom grows and toward it when the zoom shrinks. That is a sound default, but it makes it tedious to close in on a detail near an edge.

From that rule, a screen position s along one axis shows the picture coordinate (s - base / 2) / zoom - pan. Take a logical width of 960, a zoom of 1, a panX of 0 and the pointer at x = 720. The pointer is then over picture coordinate 240. One wheel step up makes the zoom 1.1, and the present lines leave panX at 0, so coordinate 240 is now drawn at 480 + 264 = 744, which is 24 units away from the pointer. After ten steps the zoom is about 2.59 and the same coordinate lies near 1102, which is off the screen.

To hold the coordinate under s, the expression must have the same value before and after the zoom. Solving for the new pan gives pan + ((s - base / 2) / newZoom - (s - base / 2) / oldZoom). In the example this is 240 / 1.1 - 240, or about -21.82. Coordinate 240 is then drawn at (240 - 21.82) * 1.1 + 480 = 720, exactly under the pointer. The vertical axis uses the same expression with baseHeight, so one function, AnchoredPan, serves both axes.

I could make every wheel zoom follow the pointer, but the comment above SetOrigin states zooming about the centre as intended behaviour, and someone who keeps a picture centred relies on it. A modifier adds the new behaviour without taking the old one away. Ctrl already selects the part size, so Shift is the natural choice. Shift is probably also read by some key commands, but those should not react to the wheel; that is worth a quick check.

When Ctrl and Shift are both held, Ctrl decides, as it does today. The part size scales each part about its own position, so there is no view point for Shift to hold in that case. Testing Ctrl first keeps that combination exactly as it is now.

The present block decides the wheel's direction first and the modifier second, so it contains the zoom code twice and the part scale code twice. Adding a third choice to both halves would repeat the pan arithmetic as well. I prefer to choose the modifier first and let the direction select only the new value. WheelZoom returns the zoom one step away, and ZoomByWheel applies it and decides about the pan. Setting renderCursor to 0 then needs to stand only once, since every wheel turn accepted here restarts the drawing.

This reordering must not change any value. WheelZoom keeps the factor 1.1 with greatestZoom as the upper bound, and the factor 1.0 / 1.1 with leastZoom * windowScale as the lower bound. The present test that raises a zoom below the lower bound is the same operation as std::max. The part scale keeps its factor 1.02 and its own two bounds. The zoom branch still clears autoMode, while the Ctrl branch still leaves it alone. A wheel value of 0 does nothing, and the left button and mouseOver conditions stay as they are.

At a zoom bound the order of the subtraction matters. When the zoom is already at greatestZoom, another step up returns the same value, and the pan must then not move at all. If I add one quotient to the pan and subtract the other afterwards, rounding can leave a tiny drift at every turn. If I subtract the two quotients from each other first, equal zooms give exactly 0. AnchoredPan therefore computes the difference in parentheses before adding it to the pan.

The new pan also has to respect greatestPan, because the drag already clamps to it in both directions. I move that clamp into LimitPan and use it in both the drag and AnchoredPan, so the two ways of moving the view share one bound. Where the clamp takes effect, the point under the pointer slips. That is acceptable, because greatestPan is chosen so that no part is on screen beyond the farthest useful view, and an unbounded pan would be worse.

A wheel turn during a right-button drag needs more care. In ControlView the zoom comes before the drag, and the drag then adds the distance from lastMouseX to mx, divided by the new zoom. Before that addition, the point being dragged is still under the last position, not under the current one. ZoomByWheel therefore uses lastMouseX and lastMouseY as the anchor while KEY_RBUTTON is held, and mx and my otherwise.

Numbers show the difference. Let the last x be 720 and mx be 730, with the same zoom step from 1 to 1.1 and a panX of 0. Anchoring at 720 gives a pan of about -21.82, and the drag adds 10 / 1.1, which makes about -12.73. Coordinate 240 is then drawn at 730, under the pointer. Anchoring at 730 instead would end at about -13.64 and draw it at 729. One unit is small, but the error would add up over a long drag with many wheel steps.

The mouse position arrives in whole logical units, so the anchor is the truncated position and can differ from the true pointer by less than one unit. The pan is a double and the arithmetic stays in double, so a step in followed by a step out at the same position restores the pan up to rounding. The registry's origin is a float, however, so at extreme zooms the drawn position is only as fine as that float allows; this already holds for the drag. The comment above SetOrigin says that the wheel zooms about the centre, so it has to mention the Shift case too.

A test should set a zoom, a pan and an off-centre pointer, turn the wheel with Shift held, and check that the coordinate under the pointer is unchanged within a small tolerance, in both directions and on both axes. It should check that the pan stays identical at greatestZoom, that the wheel without Shift leaves the pan alone, and that Ctrl with Shift changes only partScale. A further case should hold the right button, move the pointer and turn the wheel in the same frame, and expect the point from the last position under the new one.

@@ -15,7 +15,8 @@
 
 // The point (-panX, -panY) of the picture is drawn at the centre of the render target.
 // The target holds the logical screen whatever the window scale, so the scale has no
-// part in it: the wheel zooms about the centre and auto-fit centres on it at any scale.
+// part in it: at any scale the wheel zooms about the centre, or with Shift held about
+// the pointer, and auto-fit brings the picture to the centre.
 void SetOrigin()
 {
     if (!registry)
@@ -31,6 +32,30 @@
 }
 
 namespace {
+
+// The pan kept to the bounds of the view.
+double LimitPan(double pan)
+{
+    return std::clamp(pan, -greatestPan, greatestPan);
+}
+
+// The zoom one wheel step away from the given one, kept to the wheel's bounds.
+double WheelZoom(double zoom, int wheel)
+{
+    if (wheel > 0)
+        return std::min(zoom * 1.1, greatestZoom);
+    return std::max(zoom * (1.0 / 1.1), leastZoom * windowScale);
+}
+
+// The pan along one axis that keeps what the picture shows at screen position `at`
+// there while the zoom goes from oldZoom to newZoom; base is the screen's size along
+// the axis. Position s shows the picture's (s - base / 2) / zoom - pan. The quotients
+// are subtracted first: with the zoom at its bound the pan then stays exactly as it was.
+double AnchoredPan(double pan, double at, double base, double oldZoom, double newZoom)
+{
+    double offset = at - base * 0.5;
+    return LimitPan(pan + (offset / newZoom - offset / oldZoom));
+}
 
 // Moves the pan one step toward the screen centre along one axis, when the centre
 // of the parts' bounds [low, high] lies more than 10 units off it. The drawing starts
@@ -50,6 +75,24 @@
     }
 }
 
+// Zooms by one wheel step and ends auto mode. The centre of the screen keeps its place
+// in the picture; with Shift held, the point under the pointer does instead.
+void ZoomByWheel(SPRITE& doc, float mx, float my)
+{
+    double zoom = WheelZoom(doc.zoom, frameInput.wheel);
+    if (frameInput.Held(KEY_SHIFT)) {
+        // A right-button drag moves the picture to the new mouse position only after
+        // this. Until then the point it holds lies under the last position.
+        bool held = frameInput.Held(KEY_RBUTTON);
+        float atX = held ? static_cast<float>(lastMouseX) : mx;
+        float atY = held ? static_cast<float>(lastMouseY) : my;
+        doc.panX = AnchoredPan(doc.panX, atX, baseWidth, doc.zoom, zoom);
+        doc.panY = AnchoredPan(doc.panY, atY, baseHeight, doc.zoom, zoom);
+    }
+    doc.zoom = zoom;
+    doc.autoMode = 0;
+}
+
 } // namespace
 
 void ControlView(float mx, float my)
@@ -57,28 +100,15 @@
     SPRITE& doc = document;
     SetOrigin();
 
-    if (!frameInput.Held(KEY_LBUTTON) && frameInput.mouseOver) {
-        int wheel = frameInput.wheel;
-        bool ctrl = frameInput.Held(KEY_CTRL);
-        if (wheel > 0) {
-            if (ctrl) {
-                doc.partScale = std::min(doc.partScale * 1.02, greatestPartScale);
-            } else {
-                doc.zoom = std::min(doc.zoom * 1.1, greatestZoom);
-                doc.autoMode = 0;
-            }
-            renderCursor = 0;
-        } else if (wheel < 0) {
-            if (ctrl) {
-                doc.partScale = std::max(doc.partScale * (1.0 / 1.02), leastPartScale);
-            } else {
-                doc.zoom = doc.zoom * (1.0 / 1.1);
-                if (leastZoom * windowScale > doc.zoom)
-                    doc.zoom = leastZoom * windowScale;
-                doc.autoMode = 0;
-            }
-            renderCursor = 0;
-        }
+    int wheel = frameInput.wheel;
+    if (!frameInput.Held(KEY_LBUTTON) && frameInput.mouseOver && wheel != 0) {
+        // Ctrl goes before Shift: the part size has no point of the view to keep.
+        if (frameInput.Held(KEY_CTRL))
+            doc.partScale = wheel > 0 ? std::min(doc.partScale * 1.02, greatestPartScale)
+                                      : std::max(doc.partScale * (1.0 / 1.02), leastPartScale);
+        else
+            ZoomByWheel(doc, mx, my);
+        renderCursor = 0;
     }
 
     if (frameInput.Held(KEY_RBUTTON)) {
@@ -86,10 +116,8 @@
         if (static_cast<float>(lastMouseX) != mx || static_cast<float>(lastMouseY) != my) {
             // mx and my are logical units, the target's pixels: the picture follows the
             // pointer exactly, as the shifted target shows it during the drag.
-            doc.panX =
-                std::clamp(doc.panX + (mx - static_cast<float>(lastMouseX)) / doc.zoom, -greatestPan, greatestPan);
-            doc.panY =
-                std::clamp(doc.panY + (my - static_cast<float>(lastMouseY)) / doc.zoom, -greatestPan, greatestPan);
+            doc.panX = LimitPan(doc.panX + (mx - static_cast<float>(lastMouseX)) / doc.zoom);
+            doc.panY = LimitPan(doc.panY + (my - static_cast<float>(lastMouseY)) / doc.zoom);
         }
         lastMouseX = static_cast<int32_t>(mx);
         lastMouseY = static_cast<int32_t>(my);
